Jobs sent to a CUPS printer instance ignore the options the user saved for it, so an instance set up for two-sided printing prints like the bare queue. Those options should apply to the job, except a saved copy count, because the program decides the number of copies. Jobs on plain queues stay as they are.

`SubmitFile` takes only `destination.dest->name` from the destination and then calls `cupsCreateJob` with an option count of 0 and a null option list. The name is the bare queue; the instance sits in a separate field of `cups_dest_t`, and the options saved for it are in `num_options` and `options`. None of that reaches the job, so picking an instance makes no difference to it. CUPS has already loaded the options into the structure that `Destination` owns, so they only have to be handed over.

I want `Destination` to supply them through a `JobOptions` member, because it owns the list and frees it with `cupsFreeDests`. Copying the options into a second list would need its own cleanup for no gain. The pointer stays valid as long as `destination` does, which covers the `cupsCreateJob` call. I key this on `dest->instance` rather than on the requested printer name, because the constructor can fall back to the default destination, and a user's default can itself be an instance. A plain queue still submits 0 options, so its jobs do not change.

The copy count needs care. The program probably prints each copy as a separate job, so a saved `copies` option would multiply the number requested. `cupsRemoveOption` takes it out of the owned list, and storing the returned count back in `dest->num_options` keeps the later free correct. If `copies` was the only saved option, the count becomes 0 and the job goes out as it does today. The list may also hold entries that describe the printer rather than the job; CUPS probably leaves those out when it encodes the request, but that deserves a check.

Take an instance "lab/draft" saved with `sides=two-sided-long-edge` and `copies=2`. Today `cupsCreateJob` gets "lab" with 0 options; afterwards it still gets "lab", but with the `sides` option and without `copies`. For plain "lab" it gets 0 options and a null pointer both before and after. A test should submit to such an instance, check the job's `sides` and that its copy count is not 2, and check that a plain queue's saved options are still not sent.

@@ -59,6 +59,17 @@
                                     instance.empty() ? nullptr : instance.c_str());
         }
         if (!dest) dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+    }
+    // The options saved for an instance (two-sided printing, a tray), to create a job with; returns
+    // their number. They stay the destination's own. A plain queue gives none, and its jobs are
+    // left to the server's defaults.
+    int JobOptions(cups_option_t*& options) {
+        options = nullptr;
+        if (!dest || !dest->instance) return 0;
+        // The program decides how many copies to print, so a saved count must not multiply them.
+        dest->num_options = cupsRemoveOption("copies", dest->num_options, &dest->options);
+        options = dest->options;
+        return dest->num_options;
     }
     ~Destination() {
         if (dest) cupsFreeDests(1, dest);
@@ -173,7 +184,10 @@
     // The name belongs to `destination`, which must live until the last CUPS call here. It can be
     // the default queue's name instead of the requested one.
     const char* queue = destination.dest->name;
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), 0, nullptr);
+    // `queue` leaves out the instance, so what was saved for it has to go along as job options.
+    cups_option_t* options = nullptr;
+    const int num_options = destination.JobOptions(options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue, title.c_str(), num_options, options);
     if (job <= 0) return fail(std::string("printer ") + queue + " refused the job: " + cupsLastErrorString());
     // CUPS works out the file's type itself, and the final 1 marks this as the last document of
     // the job.
